When the program looks for working files left by an instance that did not end normally, it loads each candidate completely into memory, and its saved file completely as well. For a tournament near the size limit that is about 125 MB for one candidate. A file whose first record already rules it out is still loaded to the end, and a saved file of a different length is loaded just to find that it differs. The search should need little memory whatever the file size and do no more reading than its answer requires. Which files are offered, and under what names, must not change.

The search decides about one candidate in `IsRecoverable`. After the owner file has parsed, it calls `ReadWholeFile` on the working file, which sizes a vector to the full length from the look-up and fills it. `AreTournamentRecords` then walks that vector. When the owner names a saved file, a second `ReadWholeFile` fills a second vector, and the two are compared with `==`. So every answer is computed from complete copies.

The cost follows from the size check. `TournamentFileSizeFits` accepts up to 62,520,708 bytes, so a candidate at the limit with a saved file of the same size keeps 125,041,416 bytes in the two vectors at once. Most tournaments are far smaller, but this search probably runs during start-up, where memory use and waiting are least welcome.

The work is also done in an unhelpful order. If record 1 has a kind that no tournament file starts with, the answer is settled after 318 bytes, yet the whole file has been read by then. The same holds for a length that is not a multiple of the record size, which the look-up already reveals. And if the saved file has another length, the two cannot be equal, yet the saved file is read completely before `==` finds that out.

None of the questions needs a complete copy. The kind check looks at one record at a time, the name comes from record 1, and equality can be decided piece by piece. One pass over the working file, with the saved file read in step beside it, answers all three. I therefore replace the whole-file read with a small `BlockReader` class and put the pass into `ScanWorkingFile`, which fills a `WorkingFileContent`.

I consider keeping `ReadWholeFile` and only comparing the sizes first. That avoids some reading of saved files, but the ordinary candidate whose saved file has the same length still needs both vectors. Two separate passes, one for the kinds and one for the comparison, would bound the memory but read the working file twice. Going through `FileRead` of the record layer is no better: its failures show message boxes, whereas a candidate that cannot be read is meant to be left out of the offer.

The block size is 200 records, or 63,600 bytes. It has to be a whole number of records, because otherwise a record could straddle two blocks and the kind check would need to carry a remainder over. With this size, a file at the limit takes 984 blocks, the last one holding 6 records, and the two block buffers hold at most 127,200 bytes together.

The reader owns its descriptor and closes it in its destructor. The present function has a single exit after the open, so one `CloseFile` call is enough there. The new pass has several early returns while one or two files are open, and closing by hand at each of them would be easy to get wrong. Copying is deleted, since two readers with one descriptor would close it twice.

Splitting the walk into blocks sets two traps in `AreTournamentRecords`. The first is `at == 0`, which today means record 1 of the file. In the second block, offset 0 is record 201, where a player is right and a header is wrong. The function therefore takes `startsFile`, and only the first record of the first block may be a header. The second trap is the line that resets `holdsRecords`. Run for every block, it would forget the records found earlier, so the flag starts false in `WorkingFileContent` and the check only ever sets it.

Failures must keep their present meaning, and that meaning differs between the two files. A working file that cannot be opened, or ends before its expected length, is not offered, so `ScanWorkingFile` returns false. A saved file that is missing, too large or unreadable does not end the check, because the working file may then be the only copy. In that case `isSaved` becomes false, the scan of the working file goes on, and the candidate is still offered if its kinds are right.

Once `isSaved` is false, the saved file is not read any further, but the working file is still read to its end. That is deliberate: a wrong kind in a late record makes the present code refuse the candidate, and stopping at the first difference would offer such a file. An equal pair also has to be read to the end, since only the last block can confirm equality.

Empty files deserve a check. Today an empty working file passes the kind check with no records. It is refused when it was never saved or when its saved file is empty too, and it is offered when the saved file is missing. In the new pass the loop does not run, `holdsRecords` stays false, and `isSaved` keeps the result of opening the saved file and comparing the sizes, so all three outcomes stay. The name stays empty as well, and the owner's saved name is still used when it is known.

Take a working file of 954 bytes, a header and two players, whose saved file has the same bytes. At present both are read into vectors of 954 bytes, they compare equal, and the file is not offered. In the new pass each file gives one block of 954 bytes, the blocks are equal, `isSaved` stays true, and the file is again not offered. If the saved file has only 636 bytes, the present code reads it and offers the working file. The new code sees the sizes 636 and 954, reads nothing from the saved file, and offers the working file too.

A larger example shows the gain. Suppose a file of 62,520,708 bytes starts with a player record. Today all of it is read before the first kind is looked at. The new pass reads one block of 63,600 bytes, finds that the first record is neither blank nor a header, and returns false. A file of 216 bytes is refused after the open without any read, because 216 is not a multiple of 318.

Tests should go past one block, since small files never exercise the new boundaries. A file with more than 200 records and a player as record 201 must be offered, and the same file with a header there must be refused. A never saved file whose records all lie in the first block, followed by a block of blank ones, must be offered. A pair that differs only in its last record must be offered, and an identical long pair must not. A read of the saved file that fails in its second block should leave the candidate offered, while the same failure in the working file should drop it.

@@ -1,6 +1,6 @@
 /*
  * Finds working files that hold unsaved tournament data, words the question about each, and makes
- * a chosen one current. The search reads a candidate whole and keeps it only when its owner file
+ * a chosen one current. The search reads a candidate in parts and keeps it only when its owner file
  * parses, its records have the expected kinds and its content is not already saved. Each result
  * carries the owner it was judged by, so recovery need not read the owner file again. Recovery
  * opens the file through the record layer and leaves the handle in the context for the rest of the
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/app_context.h"
@@ -28,39 +29,68 @@
 namespace {
 
 constexpr const char* kWorkingExtension = ".TMP";
-
-// The whole file, read with plain system calls; false when it is missing,
-// cannot be read, or is larger than any tournament file.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// How much of a file is held at a time: whole records, so that no record
+// lies in two blocks.
+constexpr std::int64_t kBlockSize = 200 * kTournamentRecordSize;
+
+// A file read from front to back in blocks, with plain system calls. The
+// descriptor is closed when the reader goes.
+class BlockReader {
+ public:
+  BlockReader() = default;
+  ~BlockReader() {
+    if (fd_ >= 0) sys::CloseFile(fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // False when the file is missing, cannot be opened, or is larger than any
+  // tournament file.
+  bool Open(const std::string& path);
+  // The next block, shorter at the end of the file; false when it cannot be
+  // read.
+  bool ReadBlock(std::vector<std::uint8_t>& block);
+  std::int64_t size() const { return size_; }
+  bool atEnd() const { return left_ == 0; }
+
+ private:
+  int fd_ = -1;
+  std::int64_t size_ = 0;  // as looked up before the open
+  std::int64_t left_ = 0;  // the bytes not read yet
+};
+
+bool BlockReader::Open(const std::string& path) {
   sys::PathFacts facts;
   if (!sys::LookUpPath(path, facts) || !facts.isRegularFile) return false;
-  // The size is checked before the open, because the buffer below is made that large in one go.
+  // A file too large for a tournament is refused before it is opened.
   if (!TournamentFileSizeFits(facts.size)) return false;
-  const int fd = sys::OpenFile(path, 0);
-  if (fd < 0) return false;
-  bytes.assign(static_cast<std::size_t>(facts.size), 0);
+  fd_ = sys::OpenFile(path, 0);
+  if (fd_ < 0) return false;
+  size_ = facts.size;
+  left_ = facts.size;
+  return true;
+}
+
+bool BlockReader::ReadBlock(std::vector<std::uint8_t>& block) {
+  block.resize(static_cast<std::size_t>(std::min(left_, kBlockSize)));
   std::size_t have = 0;
-  bool ok = true;
   // A read may return fewer bytes than asked for, so the loop goes on from where it stopped. Zero
   // bytes before the expected end means the file became shorter after the look-up, and that fails.
-  // An empty file skips the loop and succeeds.
-  while (ok && have < bytes.size()) {
-    const std::int64_t got = sys::ReadFile(fd, bytes.data() + have, bytes.size() - have);
-    if (got <= 0) ok = false;
-    if (got > 0) have += static_cast<std::size_t>(got);
-  }
-  sys::CloseFile(fd);
-  return ok;
-}
-
-// Whether the bytes are whole tournament records as the program writes
-// them: a header (or a blank record) first, then flights, players, groups
-// and blank records. Holds records is set when any record is not blank.
-bool AreTournamentRecords(const std::vector<std::uint8_t>& bytes, bool& holdsRecords) {
-  holdsRecords = false;
-  // With records of 318 bytes, 954 bytes are three records and 216 bytes are refused. An empty
-  // file passes with holdsRecords false, since the loop never runs.
-  if (bytes.size() % kTournamentRecordSize != 0) return false;
+  while (have < block.size()) {
+    const std::int64_t got = sys::ReadFile(fd_, block.data() + have, block.size() - have);
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  left_ -= static_cast<std::int64_t>(block.size());
+  return true;
+}
+
+// Whether the bytes, a block of whole records, are tournament records as
+// the program writes them: a header (or a blank record) first in the file,
+// then flights, players, groups and blank records. Holds records is set
+// when any record is not blank, and otherwise left as earlier blocks set it.
+bool AreTournamentRecords(const std::vector<std::uint8_t>& bytes, bool startsFile,
+                          bool& holdsRecords) {
   for (std::size_t at = 0; at < bytes.size(); at += kTournamentRecordSize) {
     TournamentRecord record;
     // The record is copied out because unscrambling works in place, and the caller still compares
@@ -68,18 +98,19 @@
     std::memcpy(record.data(), bytes.data() + at, kTournamentRecordSize);
     UnscrambleRecord(record.data(), kTournamentRecordSize);
     const char kind = record.kind();
-    const bool fits = kind == kBlankKind || (at == 0 ? kind == kHeaderKind
-                                                     : kind == kFlightKind ||
-                                                           kind == kPlayerKind ||
-                                                           kind == kGroupKind);
+    const bool isFirstRecord = startsFile && at == 0;
+    const bool fits =
+        kind == kBlankKind ||
+        (isFirstRecord ? kind == kHeaderKind
+                       : kind == kFlightKind || kind == kPlayerKind || kind == kGroupKind);
     if (!fits) return false;
     if (kind != kBlankKind) holdsRecords = true;
   }
   return true;
 }
 
-// Gives an empty name when the file is shorter than one record; IsRecoverable then falls back on
-// the owner's saved name, if known.
+// The bytes are the first block of the file. The name is empty when they hold no whole record;
+// IsRecoverable falls back on the owner's saved name, if known, whenever the name is empty.
 std::string FirstRecordName(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < kTournamentRecordSize) return {};
   TournamentRecord record;
@@ -88,6 +119,41 @@
   return ConstHeaderRecord(record).tournamentName();
 }
 
+// What one pass over a working file tells.
+struct WorkingFileContent {
+  bool holdsRecords = false;   // some record is not blank
+  bool isSaved = false;        // the saved file holds the same bytes
+  std::string tournamentName;  // the name in record 1
+};
+
+// Goes once through the working file at path, in step with its saved file
+// (savedPath is empty when there is none). False when the working file
+// cannot be read or does not consist of tournament records.
+bool ScanWorkingFile(const std::string& path, const std::string& savedPath,
+                     WorkingFileContent& content) {
+  BlockReader working;
+  if (!working.Open(path)) return false;
+  // With records of 318 bytes, 954 bytes are three records and 216 bytes are refused.
+  if (working.size() % kTournamentRecordSize != 0) return false;
+  // A saved file of another size differs for certain, so nothing of it is read.
+  BlockReader saved;
+  content.isSaved =
+      !savedPath.empty() && saved.Open(savedPath) && saved.size() == working.size();
+  std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> savedBlock;
+  bool startsFile = true;
+  while (!working.atEnd()) {
+    if (!working.ReadBlock(block)) return false;
+    if (!AreTournamentRecords(block, startsFile, content.holdsRecords)) return false;
+    if (startsFile) content.tournamentName = FirstRecordName(block);
+    startsFile = false;
+    // Both files are compared as stored, still scrambled. After the first difference only the
+    // working file is read on, because its later records may still rule it out.
+    if (content.isSaved) content.isSaved = saved.ReadBlock(savedBlock) && savedBlock == block;
+  }
+  return true;
+}
+
 // Only orders the files and shows the time; 0 when it cannot be told.
 void ReadLastChanged(const std::string& path, RecoverableWorkingFile& file) {
   struct stat info {};
@@ -100,22 +166,17 @@
 // not; fills in what the question shows.
 bool IsRecoverable(const std::string& path, RecoverableWorkingFile& file) {
   if (!ReadWorkingFileOwner(path, file.owner)) return false;
-  std::vector<std::uint8_t> working;
-  bool holdsRecords = false;
-  if (!ReadWholeFile(path, working) || !AreTournamentRecords(working, holdsRecords)) return false;
-  if (file.owner.tournamentFile.empty()) {
-    // There is no saved file to compare with here, so a single record that is not blank is enough
-    // to offer the file.
-    if (!holdsRecords) return false;
-  } else {
-    std::vector<std::uint8_t> saved;
-    const std::string savedPath = MakeDataPath("%s", file.owner.tournamentFile.c_str());
-    // Both files are compared as stored, still scrambled. A saved file that is missing or cannot
-    // be read does not end the check, since the working file may then be the only copy.
-    if (ReadWholeFile(savedPath, saved) && saved == working) return false;
-  }
+  const bool wasSaved = !file.owner.tournamentFile.empty();
+  std::string savedPath;
+  if (wasSaved) savedPath = MakeDataPath("%s", file.owner.tournamentFile.c_str());
+  WorkingFileContent content;
+  if (!ScanWorkingFile(path, savedPath, content)) return false;
+  // Without a saved file to compare with, a single record that is not blank is enough to offer the
+  // file. A saved file that is missing or cannot be read counts as different, since the working
+  // file may then be the only copy.
+  if (wasSaved ? content.isSaved : !content.holdsRecords) return false;
   file.workingFileName = path;
-  file.tournamentName = FirstRecordName(working);
+  file.tournamentName = content.tournamentName;
   if (file.tournamentName.empty() && file.owner.savedNameKnown) {
     file.tournamentName = file.owner.savedName;
   }
